The layout test for a newly created database checks an index only by its name. An index on the wrong table or columns, or one that lost its unique or descending property, still passes. Primary keys, UNIQUE constraints and the columns that the layout marks as not null are not compared at all.

Please make the test compare these parts of the description with what the new database really holds, and name the table, column or index concerned when they differ. These rules keep duplicate and incomplete rows out, so losing one silently would damage data later.

The layout test walks through `schema::tables()` and asks the new database about each column and index. For a column it compares the type, and for text columns also the character set and the collation. For an index it makes one check, `indexes.contains(index.name)`. That check proves that some index of that name exists somewhere in the database, and no more.

The layout says more than that. A `schema::Index` carries a column list, a `unique` flag and a `descending` flag. A `schema::Table` carries `primaryKey` and `uniqueColumns`, and a `schema::Column` carries `notNull`. The same layout drives database creation, so a mistake in the statement text for any of these would produce a weaker database while the loop stays satisfied. Type mistakes are noticed and rule mistakes are not, and that is the gap I want to close.

Take an index that the layout describes with the columns "KARTID, ODEMETARIHI" and `unique` set to true. Suppose the database holds it on KARTID alone and without uniqueness. Under the present line the name is in the list, so the check passes. Under the new lines the column comparison sets "KARTID" against "KARTID, ODEMETARIHI" and fails, and the uniqueness comparison sets false against true and fails too. Both messages carry the index name. When the index is created as described, both sides agree and the test passes as before.

For `notNull` the answer is already at hand, because `schema::ActualColumn` has a `notNull` member that the loop does not look at. I check it in one direction only: a column that the layout marks must be reported as not null. The opposite direction is not safe to demand, since the engine can make a key column mandatory by itself even where the layout does not say so. A strict equality could then fail on a perfectly good database.

For indexes and keys, the declarations in inspect.h offer only `actualIndexes`, which returns names. Extending that interface would change program code for the sake of a test, so I read the Firebird system tables directly with `exec`, which binds values as parameters. `RDB$INDICES` gives the table, the unique flag and the direction, and `RDB$INDEX_SEGMENTS` gives the columns by position. Reading the system tables is also better than comparing against the text from `createIndexSql`, because that would test the statement and not its effect.

An index that belongs to a PRIMARY KEY or UNIQUE constraint may have a name that the engine generated, so the layout cannot supply it. I therefore start from `RDB$RELATION_CONSTRAINTS`, which links the table and the constraint type to the index name, and then read the columns of that index in the same way as for an ordinary one. For UNIQUE constraints I compare the number as well as each column. With equal numbers, an extra constraint in the database shows up just as a missing one does.

Some details of the values need care. System names can come back padded with blanks, so the helper that reads them trims each one. A flag in `RDB$INDICES` can be NULL instead of 0, and `toInt()` turns a NULL into 0, so comparing with 1 treats both as not set. The layout's column lists are free text and may contain quotes around a reserved name, so I remove quotes and surrounding blanks before comparing. The order of the columns stays significant, because an index on two columns in the wrong order is a different index.

Two absent cases also need a defined result. A table without a primary key has `primaryKey` equal to `nullptr`. The helper turns that into an empty string, and a table without the constraint gives an empty string from the database side, so they match. If the database had a key that the layout does not mention, the comparison would fail, which is right. An index that is missing altogether has no row in `RDB$INDICES`. The name check, which I keep, reports it, and the loop then moves on to the next index without a string of follow-up failures.

All of this belongs in the existing loop and not in a separate test, because the loop already has the database and the current table. I collect the index names of the constraints completely before I query their columns, so that no result is still being read while another statement runs. The comment at the head of the file has to mention the wider comparison. `QSqlQuery` gets its own include, since the test now uses the type by name.

@@ -1,12 +1,14 @@
 /*
  * Compares a newly created database with the layout description that schema::tables() gives, and
  * checks that description against a written list of tables. The first test walks through each
- * described table and compares what the database reports with what the layout asks for. The
- * remaining tests store and read values in columns whose names or ranges need care.
+ * described table and compares what the database reports with what the layout asks for: column
+ * types, mandatory columns, keys, and the columns and properties of each index. The remaining
+ * tests store and read values in columns whose names or ranges need care.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSqlQuery>
 
 #include "data/schema/inspect.h"
 #include "data/schema/schema.h"
@@ -14,6 +16,39 @@
 #include "tests/support/testdb.h"
 
 using namespace veltran;
+
+namespace {
+
+// The first column of every row. System names can come padded with blanks, so they are trimmed.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    QStringList values;
+    QSqlQuery query = exec(db, sql, binds);
+    while (query.next()) values << query.value(0).toString().trimmed();
+    return values;
+}
+
+// A column list of the layout as "A, B" without quotes; empty for nullptr.
+QString columnList(const char* text) {
+    QStringList names;
+    for (const QString& name : QString(text).remove(QLatin1Char('"')).split(QLatin1Char(','))) names << name.trimmed();
+    return names.join(", ");
+}
+
+// The columns of an index in key order, in the form columnList() gives.
+QString indexColumns(const QSqlDatabase& db, const QString& index) {
+    return firstColumn(db, "SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION", {index}).join(", ");
+}
+
+// The column list of each constraint of one type ("PRIMARY KEY", "UNIQUE") on a table.
+QStringList constraintKeys(const QSqlDatabase& db, const QString& table, const QString& type) {
+    QStringList keys;
+    const QStringList names = firstColumn(
+        db, "SELECT RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = ?", {table, type});
+    for (const QString& name : names) keys << indexColumns(db, name);
+    return keys;
+}
+
+}  // namespace
 
 TEST(Schema, NewDatabaseHasEveryTableColumnTypeAndIndexOfTheLayout) {
     test::TestDatabase db;
@@ -31,6 +66,10 @@
             const schema::ActualColumn found = actual.value(column.name);
             const QString where = QStringLiteral("%1.%2").arg(table.name, column.name);
             EXPECT_EQ(found.type, schema::normalizedType(column.type)) << where.toStdString();
+            // One direction only: the engine may make a key column mandatory by itself.
+            if (column.notNull) {
+                EXPECT_TRUE(found.notNull) << where.toStdString();
+            }
             if (found.type.startsWith("VARCHAR") || found.type.startsWith("CHAR")) {
                 EXPECT_EQ(found.charset, "WIN1254") << where.toStdString();
                 // Text columns sort by the Turkish collation unless the layout marks them
@@ -39,7 +78,22 @@
             }
             EXPECT_NE(found.type, "FLOAT") << where.toStdString() << " keeps amounts in double precision";
         }
-        for (const schema::Index& index : table.indexes) EXPECT_TRUE(indexes.contains(index.name)) << index.name;
+        EXPECT_EQ(constraintKeys(db.main(), table.name, "PRIMARY KEY").join("; "), columnList(table.primaryKey)) << table.name;
+        const QStringList uniqueKeys = constraintKeys(db.main(), table.name, "UNIQUE");
+        EXPECT_EQ(uniqueKeys.size(), static_cast<qsizetype>(table.uniqueColumns.size())) << table.name;
+        for (const char* column : table.uniqueColumns) EXPECT_TRUE(uniqueKeys.contains(columnList(column))) << table.name << "." << column;
+
+        for (const schema::Index& index : table.indexes) {
+            EXPECT_TRUE(indexes.contains(index.name)) << index.name;
+            QSqlQuery row = exec(db.main(), "SELECT RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?", {index.name});
+            // The check of the name has already reported a missing index.
+            if (!row.next()) continue;
+            EXPECT_EQ(row.value(0).toString().trimmed(), table.name) << index.name;
+            // Both flags are 1 when set, and 0 or NULL otherwise.
+            EXPECT_EQ(row.value(1).toInt() == 1, index.unique) << index.name;
+            EXPECT_EQ(row.value(2).toInt() == 1, index.descending) << index.name;
+            EXPECT_EQ(indexColumns(db.main(), index.name), columnList(index.columns)) << index.name;
+        }
     }
 }
 
